The waits in the frmProgreso dialog tests can run out without Google Test noticing. If loading never ends, the Escape and close box test simply stops at its wait and passes, so a hung or failed load goes unreported by the test meant to cover it. A wait that runs out must fail the test and say what state the window was in. The Escape test must also require a successful load with the window still open before it tries the close box. The missing positions file test must fail cleanly when no message was recorded.

Both waits in this file use QTRY_VERIFY_WITH_TIMEOUT, one in showAndWait and one in the Escape test. That macro belongs to Qt Test: when the condition still does not hold at the deadline, it records the failure with Qt Test's own result machinery and returns from the enclosing function. These tests run under Google Test, which counts only failures raised through its own assertions. A wait that runs out is therefore no failure to Google Test, just an early return.

The Escape test suffers most, because the macro sits directly in the test body. Suppose the load never completes, so that cargaTerminada() is still false after 60000 ms. Under the present lines the body returns there, window.close() and the two checks after it never run, and the test passes, since the only check so far was that the window is visible after Escape. Under the new lines the same window has outcome() equal to NotRun at the deadline, ASSERT_TRUE receives an AssertionFailure, and the test fails with a message that names the 60000 ms and the window's state.

In showAndWait the early return only leaves the helper, and the caller goes on as if the window had finished. Most callers probably compare outcome() soon afterwards, so they would still fail, though without a word about the timeout. The positions test is weaker. It uses EXPECT_EQ for the outcome, so it continues to messages.last(), and RecordingMessageService implements that as back() on a vector. If no message was recorded, that is undefined behaviour and may crash the test binary instead of reporting a failed check.

I replace the macro with QTest::qWaitFor, which runs the event loop in the same way but returns a bool that I can hand to Google Test. The wait goes into one fixture member, finishesLoading, which returns a ::testing::AssertionResult. Swapping in a bare ASSERT_TRUE around qWaitFor at both places would also work, but it would only print that an expression was false. With the AssertionResult, the message says what loading() and isVisible() return, which helps to tell a window that has closed without an outcome from one that is still waiting.

Both places now wait for outcome() to leave NotRun. For the Escape test that is a better condition than cargaTerminada(), because a load that fails probably never sets cargaTerminada(), and the present wait would then last the full 60 seconds before returning silently. With StepFailed as the outcome, for example, the new wait ends as soon as the failure is known, and the ASSERT_EQ against Loaded then fails the test. The test still checks cargaTerminada() explicitly, so the old condition is not lost.

I also add a check that the window is visible just before window.close(). The existing EXPECT_FALSE(window.isVisible()) after the close proves little if something else has already hidden the window, such as the closing that follows a failed load. The dialog is meant to stay open after a successful load until "Continuar" or the close box finishes it, so this check should hold with the program as it stands.

showAndWait stays a void function, so its callers need no change. Its ASSERT_TRUE marks the test as failed but leaves only the helper, so a caller still runs on after a timeout. That is why the positions test gets its own ASSERT_FALSE(messages.empty()) before it reads the last message. Making every caller stop at once would mean wrapping each call, which gains little where the outcome is checked anyway.

The timeout keeps its value of 60000 ms, now as kLoadTimeoutMs, because the failure message needs it too. The comment at the top of the file says that tests wait for outcome() or cargaTerminada(), which stops being true, so I update it and state that a wait that runs out fails the test. To confirm the failure path, a temporary run with a very small timeout should turn the Escape test red; I would not keep such a case, since it would depend on machine speed.

@@ -2,8 +2,8 @@
  * Drives the frmProgreso dialog over a ProgramRun whose bodies are loaded in SetUp. The tests
  * check the dialog's control names, its refusal to close while loading, its progress bar, and what
  * it shows and returns after success or after each kind of failure. Loading begins only after the
- * window is shown. Tests therefore show it and let the event loop run until outcome() or
- * cargaTerminada() changes, within a timeout.
+ * window is shown. Tests therefore show it and let the event loop run until outcome() changes,
+ * within a timeout. A wait that runs out fails the test.
  */
 #include <functional>
 
@@ -51,11 +51,26 @@
 
     void remove(const char* relative) { ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(s(relative)))); }
 
+    static constexpr int kLoadTimeoutMs = 60000;
+
+    // Spins the event loop until the window reports any outcome or the timeout runs out.
+    // The QTRY_ macros report to Qt Test only, and Google Test would take their early return
+    // for a pass; the result given back here is for ASSERT_TRUE.
+    ::testing::AssertionResult finishesLoading(const frmProgreso& window) {
+        const auto hasOutcome = [&window] { return window.outcome() != frmProgreso::Outcome::NotRun; };
+        if (QTest::qWaitFor(hasOutcome, kLoadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window reported no outcome within " << kLoadTimeoutMs << " ms; loading() is "
+               << (window.loading() ? "true" : "false") << ", isVisible() is "
+               << (window.isVisible() ? "true" : "false");
+    }
+
     // Shows the window and waits until it has finished loading (or closed after a failure).
+    // A timeout fails the test but leaves only this function, not the calling test.
     void showAndWait(frmProgreso& window) {
         window.show();
-        // Spins the event loop for up to 60 seconds until the window reports any outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(window.outcome() != frmProgreso::Outcome::NotRun, 60000);
+        ASSERT_TRUE(finishesLoading(window));
     }
 };
 
@@ -127,7 +142,11 @@
     QTest::keyClick(&window, Qt::Key_Escape); // before the queued load has begun
     EXPECT_TRUE(window.isVisible());
     // Waits for the load to finish before trying the close box.
-    QTRY_VERIFY_WITH_TIMEOUT(window.cargaTerminada(), 60000);
+    ASSERT_TRUE(finishesLoading(window));
+    ASSERT_EQ(window.outcome(), frmProgreso::Outcome::Loaded);
+    EXPECT_TRUE(window.cargaTerminada());
+    // Still open, so it is the close box that hides it below.
+    EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isVisible());
     // After loading, closing with the close box counts as Accepted.
@@ -174,6 +193,8 @@
     frmProgreso window(run, messages);
     showAndWait(window);
     EXPECT_EQ(window.outcome(), frmProgreso::Outcome::PositionsFailed);
+    // last() needs at least one recorded message.
+    ASSERT_FALSE(messages.empty());
     // A positions failure shows only its fixed text and rejects the dialog.
     EXPECT_EQ(messages.last().text, s("error al cargar plazas"));
     EXPECT_EQ(window.result(), int(QDialog::Rejected));
